The undo tests cover one added atom in a sketch that already has a chain, so several edge cases of the single snapshot go unchecked. Please cover these: a second edit before any undo, an edit that moves items without changing their number, the first atom of an empty sketch, each of the ten PL window ids, a window that returns to its slot after a failed undo, and another window under the edited window's id. For cancelled drags, cover both atoms selected and nothing selected. Present checks must stay, and the program's behaviour must not change.

The test file's opening comment sums up its pattern: a test registers its window, saves and edits, then restores and counts items, with 3 in the starting chain and 4 after an edit. The fixture's Edit follows that pattern, since it calls SaveUndoSnapshot and then adds one atom at {999, 999}. That is a good base, but an item count after one added atom reveals only part of what a snapshot must do.

The first gap is a second edit. The header describes one snapshot, taken before each edit, so a second save has to replace the first. Starting from 3 items, two calls of Edit give 4 and then 5. The first restore should give 4 and the next should give 5 again. If the first snapshot were kept instead, the first restore would give 3, and a test with a single edit cannot tell these two behaviours apart.

The second gap is an edit that leaves the number of items alone. Moving the chain keeps 3 items before and after, so a count says nothing about whether undo worked. The useful evidence is xInt of the two atoms. They start at 0 and 240, a move by 50 puts them at 50 and 290, one restore must bring back 0 and 240, and a second restore must bring back 50 and 290. This also checks that the snapshot holds its own copy of the atom records, because a shared record would have moved along with the sketch.

The third gap is the lower limit, a snapshot of a sketch without any items. A user who draws the first atom in a new window and undoes it expects an empty drawing. I open a TestSketchWindow on NewSketch(0), save, and add one atom. The count should go from 1 to 0 on the first restore and back to 1 on the second. The window pushes itself as the current sketch window when it is constructed, so the snapshot belongs to it and not to the fixture's window.

Next come the window ids. The test named OnlyTheFirstSixWindowIdsCount begins by placing the window at 31016, where the comment says it is not found, and goes on to use 31015. These are the two ids on either side of the limit, and that is the right pair to start from. Still, a search that skipped an id in the middle or accepted 31019 would pass that test, so I want a loop over all ten slots.

The loop runs from kPLFirstWindowID for kPLWindowSlots ids and places the window at one id at a time. For each id it remembers the count, calls Edit, restores, and then empties the slot. Up to 31015 the count must return to the remembered value, so it stays 3 after each of those six rounds. From 31016 on, the added atom must remain, so the counts are 4, 5, 6 and 7. SCOPED_TRACE names the id in a failure, since otherwise ten rounds would report the same line.

I compare with the count at the start of each round instead of with fixed numbers, because the last four rounds build on one another. A fresh fixture per id would avoid this but would need a parameterized suite, which is a lot of structure for one limit. The existing test stays as it is, since it also shows that one snapshot can fail under 31016 and then succeed under 31015.

The closed-window test ends right after its failed restore: the slot at 31010 is empty, RestoreUndoSnapshot runs, and the sketch keeps 4 items. That shows the snapshot is not applied, but not whether it was lost. I extend the test by checking that HasUndoSnapshot still answers 1, putting the window back at 31010 and restoring again, which must give 3. The lookup is probably the same as for a window at an unsearched id, where the snapshot also survives, so I expect this to hold.

A related case is an id that has passed to another window. After the edit I open a second window on an empty sketch b and register it at 31010, the id under which the edited window stood. The restore must not put the chain into that window. I therefore check that its sketch is still b, that b has 0 items, and that the edited window still has 4. A lookup that trusted the id instead of the window itself would fail the first of these checks.

The geometry restore needs its own cases. In CancelledDragGoesBack only atom 0 is selected. Both atoms move by 50, the restore with kItemSelected answers 1, atom 0 returns to 0 and atom 1 stays at 290. The mixed selection is covered well, but the two extremes are not. With both atoms selected, the positions 50 and 290 must go back to 0 and 240. With nothing selected, they must stay at 50 and 290.

I run the two extremes in one test and save a new snapshot between them. The alternative is to restore twice from one snapshot, but that would rest on the geometry restore leaving the snapshot in place, which nothing in the present checks states. I also do not check the return value when nothing is selected. The existing 1 is for a restore that had an item to work on, and I do not know what the function answers otherwise. The atom positions are the behaviour that matters to a user who cancels a drag.

Three tests now need the same move, and two need a chosen selection, so I put both into the fixture. MoveAll makes the SketchObjOp call with filter 0 and {50, 70}, and SelectOnly clears kItemSelected everywhere before setting it on the given items. CancelledDragGoesBack then uses both helpers with the same values it has today, and its checks are unchanged. Both helpers look up Current() when they run, which matters because a restore may put another sketch into the window.

No new include is needed. std::vector already comes through sketch_fixtures.h, whose AddChain returns one, and SketchObjOp is already called in this file. The second windows in the new tests are local and are destroyed before TearDown, which then empties their slots. That is safe only if emptying a slot does not read the old record, and the setter's description as emptying the slot supports this.

The opening comment has to change too, because "an edit makes 4" no longer holds for a second edit, a move or an empty sketch. I reword it to say that the chain has 3 items, that each added atom makes one more, and that moves are checked by atom positions. I leave the behaviour of an open but empty text editor alone, since I would have to guess what an undo does there, and a guessed expectation is worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks the single undo snapshot: saving it, swapping it with the edited sketch, finding the
  * window it belongs to, and using it to put geometry back. A test registers its window under a PL
- * window id, saves and edits, then restores and counts items; the starting chain has 3 and an edit
- * makes 4. Snapshot and window slots are shared between tests, so both fixtures clear them on
+ * window id, saves and edits, then restores and counts items; the starting chain has 3 and each
+ * added atom makes one more. A move keeps the count, so there the atom positions are compared.
+ * Snapshot and window slots are shared between tests, so both fixtures clear them on
  * teardown.
  */
 #include "sketch/model/undo.h"
@@ -41,6 +42,17 @@
   // Looked up at each use, because a restore may put another sketch into the window and leave an
   // earlier pointer stale.
   Sketch* Current() { return GetWindowSketch(window); }
+  // Leaves just the given items selected.
+  void SelectOnly(const std::vector<int32_t>& items) {
+    Sketch* s = Current();
+    for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+    for (int32_t item : items) s->items[item].flags |= kItemSelected;
+  }
+  // Moves the items, selected or not: the chain's atoms go from x 0 and 240 to 50 and 290.
+  void MoveAll() {
+    SkPoint d = {50, 70};
+    SketchObjOp(Current(), kOpMove, 0, reinterpret_cast<intptr_t>(&d), 1, 0);
+  }
   // The edit: one more atom.
   void Edit() {
     SaveUndoSnapshot();
@@ -62,6 +74,42 @@
   EXPECT_EQ(AtomRec(Current(), 3)->xInt, 999);
 }
 
+TEST_F(Undo, ASecondEditReplacesTheSnapshot) {
+  SetPLWindowSlotForTest(31010, window);
+  Edit();
+  Edit();
+  ASSERT_EQ(Current()->itemCount, 5);
+  // There is one snapshot, so the restores swap 4 and 5 items; the chain of 3 is out of reach.
+  RestoreUndoSnapshot();
+  EXPECT_EQ(Current()->itemCount, 4);
+  RestoreUndoSnapshot();
+  EXPECT_EQ(Current()->itemCount, 5);
+}
+
+TEST_F(Undo, AMoveIsUndoneThoughTheCountStays) {
+  SetPLWindowSlotForTest(31010, window);
+  SaveUndoSnapshot();
+  MoveAll();
+  RestoreUndoSnapshot();
+  EXPECT_EQ(AtomRec(Current(), 0)->xInt, 0);
+  EXPECT_EQ(AtomRec(Current(), 1)->xInt, 240);
+  RestoreUndoSnapshot();
+  EXPECT_EQ(AtomRec(Current(), 0)->xInt, 50);
+  EXPECT_EQ(AtomRec(Current(), 1)->xInt, 290);
+}
+
+TEST_F(Undo, TheFirstAtomOfAnEmptySketchIsUndone) {
+  TestSketchWindow empty(NewSketch(0));
+  SetPLWindowSlotForTest(31010, empty.record());
+  SaveUndoSnapshot();
+  AddAtomObj(GetWindowSketch(empty.record()), {999, 999});
+  ASSERT_EQ(GetWindowSketch(empty.record())->itemCount, 1);
+  RestoreUndoSnapshot();
+  EXPECT_EQ(GetWindowSketch(empty.record())->itemCount, 0);
+  RestoreUndoSnapshot();
+  EXPECT_EQ(GetWindowSketch(empty.record())->itemCount, 1);
+}
+
 // Undo first ends what the tool left pending: the Align dialog's pick on
 // the canvas is over.
 TEST_F(Undo, UndoEndsTheToolsPendingPick) {
@@ -71,6 +119,19 @@
   RestoreUndoSnapshot();
   EXPECT_EQ(Current()->itemCount, 3);
   EXPECT_EQ(GetModalTool(), 0);
+}
+
+TEST_F(Undo, EachWindowIdIsSearchedOrPassedOver) {
+  for (int32_t id = kPLFirstWindowID; id < kPLFirstWindowID + kPLWindowSlots; ++id) {
+    SCOPED_TRACE(id);
+    SetPLWindowSlotForTest(id, window);
+    const int32_t before = Current()->itemCount;
+    Edit();
+    RestoreUndoSnapshot();
+    // Past 31015 the window is not found and the added atom stays.
+    EXPECT_EQ(Current()->itemCount, id <= 31015 ? before : before + 1);
+    SetPLWindowSlotForTest(id, nullptr);
+  }
 }
 
 TEST_F(Undo, OnlyTheFirstSixWindowIdsCount) {
@@ -95,6 +156,11 @@
   SetPLWindowSlotForTest(31010, nullptr);
   RestoreUndoSnapshot();
   EXPECT_EQ(Current()->itemCount, 4);
+  // The failed attempt did not use up the snapshot: back in its slot, the window gets it.
+  EXPECT_EQ(HasUndoSnapshot(), 1);
+  SetPLWindowSlotForTest(31010, window);
+  RestoreUndoSnapshot();
+  EXPECT_EQ(Current()->itemCount, 3);
 }
 
 TEST_F(Undo, UndoGoesBackToTheEditedWindow) {
@@ -112,20 +178,48 @@
   EXPECT_EQ(GetWindowSketch(other.record()), b);
 }
 
+TEST_F(Undo, AnotherWindowUnderTheSameIdIsLeftAlone) {
+  SetPLWindowSlotForTest(31010, window);
+  Edit();
+  Sketch* b = NewSketch(0);
+  TestSketchWindow other(b);
+  // The snapshot belongs to the edited window, not to the id it had.
+  SetPLWindowSlotForTest(31010, other.record());
+  RestoreUndoSnapshot();
+  EXPECT_EQ(GetWindowSketch(other.record()), b);
+  EXPECT_EQ(b->itemCount, 0);
+  EXPECT_EQ(Current()->itemCount, 4);
+}
+
 TEST_F(Undo, CancelledDragGoesBack) {
   SetPLWindowSlotForTest(31010, window);
   SaveUndoSnapshot();
   Sketch* s = Current();
-  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
-  s->items[0].flags |= kItemSelected;
-  SkPoint d = {50, 70};
-  // Filter 0 moves both atoms by 50, the unselected one from 240 to 290. The restore is limited to
+  SelectOnly({0});
+  // Both atoms move by 50, the unselected one from 240 to 290. The restore is limited to
   // selected items, so atom 0 returns to 0 and atom 1 stays at 290.
-  SketchObjOp(s, kOpMove, 0, reinterpret_cast<intptr_t>(&d), 1, 0);
+  MoveAll();
   EXPECT_EQ(AtomRec(s, 0)->xInt, 50);
   EXPECT_EQ(RestoreGeometryFromUndo(s, kItemSelected), 1);
   EXPECT_EQ(AtomRec(s, 0)->xInt, 0);
   EXPECT_EQ(AtomRec(s, 1)->xInt, 290);
+}
+
+TEST_F(Undo, CancelledDragOfBothAtomsOrOfNone) {
+  SetPLWindowSlotForTest(31010, window);
+  SaveUndoSnapshot();
+  SelectOnly({0, 1});
+  MoveAll();
+  EXPECT_EQ(RestoreGeometryFromUndo(Current(), kItemSelected), 1);
+  EXPECT_EQ(AtomRec(Current(), 0)->xInt, 0);
+  EXPECT_EQ(AtomRec(Current(), 1)->xInt, 240);
+  // With nothing selected no atom passes the filter, and both stay where the move put them.
+  SaveUndoSnapshot();
+  SelectOnly({});
+  MoveAll();
+  RestoreGeometryFromUndo(Current(), kItemSelected);
+  EXPECT_EQ(AtomRec(Current(), 0)->xInt, 50);
+  EXPECT_EQ(AtomRec(Current(), 1)->xInt, 290);
 }
 
 // The in-place editor is a window of the running framework.
